The scaled window in these presentation tests always asks for XRGB8888 rows, so nothing here checks a scaled target whose pixels are R, G, B and 255 bytes in memory order, as a canvas wants them. Cover such a window at a whole factor: the right colours in every block, untouched borders, and a palette change that reaches the picture. Swapped channels would otherwise go unnoticed here.

ScaledWindow::direct_rows fills a DirectRows with the base pointer, the pitch, fresh and scale, and stops there. DirectRows has one more member, rgba, which defaults to false, so the presenter always converts for this window as XRGB8888. The header says that with rgba set the pixels are R, G, B and 255 bytes in memory order. The presenter keeps a second lookup table for that layout, so a mistake in choosing or refreshing that table for scaled rows would pass through these tests unseen.

The window needs a switch for the layout. I add a public rgba member that starts as false and pass it on as the last initializer, so windows that do not set it return the same rows as before. A fourth constructor parameter would also work, but a bare true after three integers reads badly, and fresh is already a plain member with a default. I also prefer a separate test to an extra field in a table of scales: the expectation here is about bytes, and it should come straight from the palette. If it came from another presenter's XRGB8888 frame, it would need a conversion of its own, which could hide the very mistake I am looking for.

For the picture, I give each of the 48 pixels its own palette index n, with the colour n, n + 64, n + 128. The three channels always differ, so any swap shows, and neighbouring pixels differ, so a block in the wrong place shows too. Take pixel 20, at column 4 of row 2, with the colour 20, 84, 148. With factor 3, left border 2 and top border 1, its block covers window columns 14 to 16 and rows 7 to 9. Today the window asks for XRGB8888, so on a little-endian machine the first three bytes of such a pixel are 148, 84, 20. With rgba set, they must be 20, 84, 148, followed by 255.

The check reads the bytes of each pixel through a std::uint8_t pointer instead of comparing a 32-bit word. The contract is stated in memory order, so this holds whatever the machine's byte order, and it needs no further header. Every position outside the picture must still hold kBorder, including the spare column and row that the surface has past its right and bottom borders.

One step alone would only show that the table is right when it is first made. So I then set the green of entry 20 to 7, raise palette_changed and step again, without marking any row as drawn. The runtime's header says that a palette change recolours every row, so the same block must now hold 20, 7, 148, 255, while the other blocks keep their colours. The same check runs after both steps, and a trace tells which of them failed. The presenter should need no change, since the test asks only for what its headers already promise.

@@ -27,7 +27,7 @@
         surface(pitch * static_cast<std::size_t>(kH * scale + 2 * top + 1), kBorder) {}
   DirectRows direct_rows(std::int32_t, std::int32_t) override {
     DirectRows rows{surface.data() + static_cast<std::size_t>(top) * pitch + left, pitch, fresh,
-                    scale};
+                    scale, rgba};
     fresh = false;
     return rows;
   }
@@ -44,6 +44,7 @@
   std::size_t pitch;
   std::vector<std::uint32_t> surface;
   bool fresh = true;
+  bool rgba = false;  // the surface takes R, G, B, 255 bytes instead of XRGB8888
   std::vector<RowSpan> shown;
 };
 
@@ -98,6 +99,42 @@
   }
 }
 
+TEST(ScaledPresentation, AnRgbaWindowTakesItsColoursAsBytesInMemoryOrder) {
+  Runtime rt;
+  test::set_up_memory_screen(rt, kW, kH);
+  // Every pixel has a colour of its own whose channels differ, so swapped bytes show.
+  for (std::size_t i = 0; i < rt.pixels.size(); ++i) {
+    const auto n = static_cast<std::uint8_t>(i);
+    rt.pixels[i] = n;
+    rt.palette[i] = Rgb{n, static_cast<std::uint8_t>(n + 64), static_cast<std::uint8_t>(n + 128)};
+  }
+  Presenter presenter;
+  ScaledWindow window(3, 2, 1);
+  window.rgba = true;
+  for (const char* when : {"first step", "after a palette change"}) {
+    SCOPED_TRACE(when);
+    presenter.step(rt, window);
+    for (std::int32_t wy = 0; wy < kH * 3 + 2 * 1 + 1; ++wy) {
+      for (std::int32_t wx = 0; wx < static_cast<std::int32_t>(window.pitch); ++wx) {
+        const std::uint32_t got = window.at(wx, wy);
+        const std::int32_t px = wx - 2, py = wy - 1;
+        if (px < 0 || py < 0 || px >= kW * 3 || py >= kH * 3) {
+          ASSERT_EQ(got, kBorder) << "window pixel " << wx << "," << wy;
+          continue;
+        }
+        const Rgb& want = rt.palette[rt.pixels[static_cast<std::size_t>((py / 3) * kW + px / 3)]];
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&got);
+        ASSERT_TRUE(bytes[0] == want.r && bytes[1] == want.g && bytes[2] == want.b &&
+                    bytes[3] == 255)
+            << "window pixel " << wx << "," << wy;
+      }
+    }
+    // No row is drawn for the next step: the palette alone recolours the picture.
+    rt.palette[20].g = 7;
+    rt.palette_changed = true;
+  }
+}
+
 TEST(ScaledPresentation, AChangedScreenRowIsReportedAsItsScreenRowOnly) {
   Runtime rt;
   test::set_up_memory_screen(rt, kW, kH);
